The tests that wait in real time for watchdog messages do too much work while they wait. Their wait conditions rebuild the list of a card's new messages each time they are asked, although they need only the number of messages. In the real-time course this goes on for about five seconds, on the same thread that has to deliver the timer ticks being measured. Asking whether something has arrived should cost next to nothing when the log has not grown. What the tests check and the time bounds they use must stay as they are, and the counting itself should be tested.

Three waits in these tests ask the same kind of question: how many messages has a card's log gained since a given position? The restart test and the take-over test wait until `messagesSince(...)` holds more than one message. The real-time test uses the count to note when each message arrived. In all three the condition calls `messagesSince`, which returns a `std::vector<std::string>`, and then uses only its `size()`.

That is the wrong price for a wait condition. `pumpEventsUntil` runs events until its condition holds or the timeout passes, so it probably asks the condition once per turn of its loop. A petting tick comes about a second after the click, and the whole course takes about five seconds. Nearly every one of those calls therefore finds a log that has not changed, and still allocates a vector and a string for each message, only to throw them away.

The cost matters most because of where it falls. The condition runs on the main thread, and `TTimer` runs its handlers on that thread too. Work done in the condition is work done between the ticks whose arrival the tests time. The logs here are short, so I do not expect a dramatic gain. Even so, the most frequently run code in these waits should not also be the most wasteful.

`CardTable.h` says that a card's log only ever grows, and `LogMessages.h` says that each message is stored followed by the separator. A count can therefore be carried forward: remember where the last counted message ended, search for the next separator from there, and keep the running total. `MessageCounter` does exactly this. It holds the card, the position `countedTo_` and the total `count_`, and `count()` moves the last two on. When nothing new has arrived, the search starts at the end of the log, finds nothing and returns the stored total without building a string.

I considered simply comparing `cardLog(card).size()` with a remembered size. That would do for the two tests that wait for a second message, if the size were taken after the click. The real-time test, however, needs one arrival time per message, so it needs a true count. I would then have two ways of asking one question. Another choice is to cache the vector and rebuild it when the size changes, but that keeps strings that no condition reads. A small counter serves all three waits in the same way.

Take the real-time test just after the third pet. The log has gained four messages: the start and three pets. Under the present lines, each further call builds a vector of four strings, compares its size with the four entries of `arrivalMs`, and discards it. Under the new lines `count_` is already 4 and `countedTo_` is the end of the log, so `count()` returns 4 and `arrivalMs.resize(4, ...)` changes nothing. When the waiting message arrives, the search finds one separator, the count becomes 5, and `resize` adds one entry with the current elapsed time.

The `resize` call replaces the `while` loop safely because the count never goes down, so `arrivalMs` can only grow. If two messages arrive between two calls, both get a time from the same call, which is also what the loop gives them to within the time it takes to run. The elapsed time is now read on every call, even when no entry is added, but reading a `QElapsedTimer` is cheap beside building the list.

For the restart test, the position `beforeRestart` lies before the new start message. The first call finds that message and returns 1, so `count() > 1` is false, just as `size() > 1` is false today for a list holding only the start message. After the first petting tick both give 2 and the wait ends. The check that follows still compares the full list of texts with `started` and `petMessage(1)`, so a wrong message is still caught by its text.

There is one difference at the edge. The comment on `messagesOf` says that an unterminated rest comes last in the list, and `messagesSince` probably passes that on, so text without its separator would count as a message. The counter leaves such a rest uncounted and searches it again from its start on the next call, so a message is counted once its separator is there. Since the program stores the separator after each message, the two agree. If a separator went missing, the counter would come out lower and the wait would more likely fail than pass.

Because the waits now depend on this counting, it deserves a test of its own, driven by ticks so that it costs no real time. The test should show that the count starts at 0, that asking twice without a new message does not count anything twice, and that two messages arriving between calls are both counted. A second counter, made halfway through, should ignore what came before it. At the end the count should equal the size of the list from `messagesSince`, which ties the quick way to the full one.

@@ -44,6 +44,30 @@
 QString asShown(const std::string& log) {
     return QString::fromLatin1(log).replace("\r\n", "\n");
 }
+
+// Counts the messages a card's log has gained since its first `from` characters, for wait
+// conditions, which are asked over and over: the log only grows, so each call searches only
+// what follows the last message counted and builds no list of texts.
+class MessageCounter {
+public:
+    MessageCounter(int card, std::size_t from) : card_(card), countedTo_(from) {}
+
+    std::size_t count() {
+        const std::string& log = cardLog(card_);
+        std::size_t end = log.find(logmessages::separator, countedTo_);
+        while (end != std::string::npos) {
+            ++count_;
+            countedTo_ = end + logmessages::separator.size();
+            end = log.find(logmessages::separator, countedTo_);
+        }
+        return count_;
+    }
+
+private:
+    int card_;
+    std::size_t countedTo_; // where the last message counted ends, its separator included
+    std::size_t count_ = 0;
+};
 
 // Everything of the view that a refresh rebuilds, and the selection it is built from.
 struct ShownView {
@@ -165,6 +189,27 @@
     *out << nameOf(watching);
 }
 
+// The waits below rest on the counter, so it must agree with the log read as messages.
+TEST_F(WatchdogTimingTest, MessageCounterKeepsUpWithTheLog) {
+    MessageCounter sinceStart(cardA, logStartA);
+    EXPECT_EQ(sinceStart.count(), 0u);
+
+    pinRunningBit(baseA, true);
+    window().GoWDGButton->click();
+    EXPECT_EQ(sinceStart.count(), 1u);
+    EXPECT_EQ(sinceStart.count(), 1u) << "a message was counted twice";
+
+    tickPet();
+    tickPet();
+    EXPECT_EQ(sinceStart.count(), 3u) << "two messages came between the calls";
+
+    MessageCounter sinceSecondPet(cardA, cardLog(cardA).size());
+    EXPECT_EQ(sinceSecondPet.count(), 0u);
+    tickPet();
+    EXPECT_EQ(sinceSecondPet.count(), 1u);
+    EXPECT_EQ(sinceStart.count(), messagesSince(cardA, logStartA).size());
+}
+
 TEST_F(WatchdogTimingTest, StartSetsUpTheCardAndOnePetInterval) {
     window().GoWDGButton->click();
 
@@ -296,8 +341,8 @@
     // petting tick one pet interval after the click.
     pumpEventsUntil([&] { return sinceClick.elapsed() >= 600; });
     EXPECT_THAT(messagesSince(cardA, beforeRestart), ElementsAre(started));
-    ASSERT_TRUE(pumpEventsUntil([&] { return messagesSince(cardA, beforeRestart).size() > 1; },
-                                petTickBound))
+    MessageCounter sinceRestart(cardA, beforeRestart);
+    ASSERT_TRUE(pumpEventsUntil([&] { return sinceRestart.count() > 1; }, petTickBound))
         << "no petting tick came after the restart";
     EXPECT_GE(sinceClick.elapsed(), 900);
     EXPECT_THAT(messagesSince(cardA, beforeRestart), ElementsAre(started, petMessage(1)));
@@ -319,8 +364,8 @@
     sinceTakeOver.start();
     window().GoWDGButton->click();
     expectPetting(cardB);
-    ASSERT_TRUE(
-        pumpEventsUntil([&] { return messagesSince(cardB, logStartB).size() > 1; }, petTickBound))
+    MessageCounter messagesOfB(cardB, logStartB);
+    ASSERT_TRUE(pumpEventsUntil([&] { return messagesOfB.count() > 1; }, petTickBound))
         << "no petting tick came for card B";
     EXPECT_GE(sinceTakeOver.elapsed(), 900);
 
@@ -384,10 +429,10 @@
     window().GoWDGButton->click();
 
     std::vector<qint64> arrivalMs;
+    MessageCounter arrived(cardA, logStartA);
     const auto ended = [&] {
-        const auto messages = messagesSince(cardA, logStartA);
-        while (arrivalMs.size() < messages.size())
-            arrivalMs.push_back(sinceClick.elapsed());
+        // The count never falls, so this only adds the times of messages that are new.
+        arrivalMs.resize(arrived.count(), sinceClick.elapsed());
         return !timer().Enabled();
     };
     ASSERT_TRUE(pumpEventsUntil(ended, courseBound))
